In the dc8 decoder fuzz target, the check on split records only compares the split result with itself, so a split that loses bytes or puts record boundaries in the wrong place still passes. A successful split should be verified against the decoded string it came from, so that such faults become findings.

The opening comment promises that split records add up to the string, but the code does not test that. After a successful `SplitStreamRecords`, it checks the record count against `kStreamRecordLimit` and then checks that the last entry of `records.ends()` equals `records.data().size()`. Both values come from `records`. `stream.data()` takes no part in the comparison, so any self-consistent result passes, however little it has to do with the input.

Take the 15-byte string `41 42 43`, `00 00 00 02`, `00 00 00 01`, `00 00 00 02`. By the documented layout, this holds the records `41` and `42 43`: the lengths run from the last record back to the first, and the count comes at the end. If a faulty split read the lengths in forward order, it would return `41 42` and `43` with ends 2 and 3, and the present check passes because 3 equals 3. If it returned only the record `41`, the check would pass with 1 equal to 1. With the new checks, the second result fails on size, because 1 + 4 * 2 is 9 and not 15. The first has the right size, but laying it out again gives the lengths 1, 2 instead of 2, 1, so the byte comparison fails.

The program already has the inverse operation, `LayOutStreamRecords`, so I compare its output with `stream.data()`. Parsing the trailer a second time inside the target would duplicate the logic under test and could repeat its mistakes. The size comparison is implied by the byte comparison, but I keep it as a separate check because its message tells lost bytes apart from misplaced boundaries. Before the layout I also check that the ends ascend, since `Segment::record` subtracts neighbouring ends and a descending pair would make the layout read out of bounds instead of reporting a clear finding. `std::is_sorted` does this and needs `<algorithm>`.

Equal neighbouring ends stay valid, because a record may be empty. A split with no records must come from the four count bytes alone, and the size formula gives 4 for it. The equality relies on `SplitStreamRecords` refusing a string with surplus bytes, which its contract implies by returning 60 when the lengths do not fit. The existing checks stay, and the opening comment should state the stronger guarantee. Useful seeds are strings with zero records, with an empty record, and with two records of different lengths.

@@ -5,7 +5,9 @@
 // Input: byte 0 bit 0 the character set (1 ASCII), bit 1 the bare payload; for a payload
 // bytes 1-2 the input length L (at most 65521); the rest is the coded segment or payload.
 // Checks: status 0 or 60 (25 for a negative record length); a decoded segment is one record;
-// split records add up to the string; a second decode gives the same bytes.
+// split records are in order and, laid out again, give the very string they came from; a
+// second decode gives the same bytes.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_util.hpp"
@@ -58,6 +60,15 @@
   if (split.ok()) {
     FUZZ_CHECK(records.count() <= kStreamRecordLimit);
     FUZZ_CHECK(records.empty() ? records.data().empty() : records.ends().back() == records.data().size());
+    // Ascending ends first: the layout below takes each record by its two ends.
+    FUZZ_CHECK(std::is_sorted(records.ends().begin(), records.ends().end()));
+    // The string is the records, 4 bytes for the length of each and 4 for their count.
+    FUZZ_CHECK(records.data().size() + 4 * (records.count() + 1) == stream.data().size());
+    // The same size is not enough: lengths given to the wrong records add up as well.
+    Bytes laid_out;
+    laid_out.reserve(stream.data().size());
+    LayOutStreamRecords(records, laid_out);
+    FUZZ_CHECK(laid_out == stream.data());
   }
   return 0;
 }
